Reading the mount table and the small kernel text files does more copying than the work needs. Each mount line gets its own freshly allocated field list, the growing entry list keeps moving its entries, path fields without escapes are still copied character by character, and looking up one value in a uevent file duplicates the whole text first. On machines with very many mounts this cost recurs for each line of every listing. Please cut these allocations and copies. The parsed entries, device numbers and uevent values must stay exactly as they are today.

The cost I want to remove sits in the text handling, and it grows with the length of the mount table. parseMountInfo walks the table line by line over a string_view, which is already cheap, but inside the loop it calls splitBlanks, and that function builds and returns a new std::vector for each line. The vector starts empty and grows by push_back, so it allocates several times before a single line is split. A host with many containers or bind mounts can have thousands of such lines. The disc probe asks for the local drives and the raw device code does too, so a listing is not a one-time event.

Take the line "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw". It has eleven fields. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 views, which makes five allocations, and it frees the last block when the iteration ends. The next line starts again from nothing. If parseMountInfo owns the vector outside the loop and splitBlanks only clears and refills it, the first line still pays for those five steps, but a later line with at most sixteen fields allocates nothing for its field list. The views in the vector point into the table text and not into the vector's previous content, so reuse is safe.

While I change splitBlanks, I also want it to search with find and find_first_not_of instead of testing each character with its own bounds check. The end of a field is then a single-character search, which the standard library usually does quickly, and this matters for mount lines with very long option fields. The splitting rule must not move. For "a  b " the present loops give the fields "a" and "b". The new search starts at 0 and finds the end at 1, then the next start at 3 and its end at 4, and after that no further start. An empty line and a line of blanks give no fields, and a tab remains part of its field, because only ' ' is searched for.

The entries vector has the same growth problem with heavier elements. A MountEntry holds four std::string members, and each time the vector outgrows its block, all of them are moved. A line yields at most one entry, so the number of newlines plus one is an upper bound that I can reserve up front. The plus one covers a last line without a newline. The price is one extra pass over the text and some unused room when lines are skipped, and both are small next to the repeated moves.

unescapeMountField is called four times per accepted line and appends one character at a time, even though escapes are rare. A field without any backslash decodes to itself, so it can be returned as a direct copy. "/home" takes that route. "/mnt/my\040disk" contains a backslash, goes through the existing loop and still becomes "/mnt/my disk". A lone backslash with fewer than three octal digits after it also reaches the loop, so it is copied as it stands, as today.

The other source of copies is trimmed, which narrows a string_view and then turns it into a std::string. parseDeviceId needs the trimmed text only while it runs, so a view is enough. For "8:17\n" the present code builds a separate string "8:17", while the new code looks at the first four characters of the caller's text. A view has no terminating zero, but std::from_chars takes explicit begin and end pointers, so it never relies on one. "8:1x" is still refused, because parsing stops at the x and not at end.

ueventValue has the most to gain per call. It copies the whole file text into an istringstream and then copies each line into a std::string. For the text "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n" and the key DEVNAME, that means one full copy and three line copies before "sda1" is returned. If it cuts views from text in the way parseMountInfo does, the only new string is the result. The line boundaries match those of getline: a final line without a newline is still seen, and a trailing newline adds no extra line.

The risk in returning a view from trimmed is lifetime. In ueventValue the view points into the local text, so the result has to become a std::string before the function returns. The conversion from string_view to std::string is explicit, so code that silently expects a string does not compile. Other callers of trimmed in this file probably just compare the result with a literal, which works on a view as long as the trimmed text is still alive; that has to be checked.

I considered keeping parsed results between listings, but mounts come and go, and a stale table would give wrong drives. I also considered dropping pseudo filesystems while parsing, but parseMountInfo promises an entry for each well-formed line, so that would change what it returns. Reducing the work per line keeps both promises.

Tests should pin down results, not allocation counts. Useful cases are a table whose last line lacks a newline, a long line followed by a short one so that leftover fields would show, doubled and trailing blanks, and mount points with and without an escape. For uevent files, a value on a last line without a newline and a key that is the beginning of a longer key are worth covering through deviceNodePath. The existing parseDeviceId checks, such as "8:17\n" and the list of bad strings, already guard the switch to a view.

@@ -35,33 +35,38 @@
     return std::move(text).str();
 }
 
-// Line ends are cut at the back only; at the front just blanks and tabs go. The result is a copy
-// and does not depend on the lifetime of `s`.
-std::string trimmed(std::string_view s) {
+// Line ends are cut at the back only; at the front just blanks and tabs go. The result is a view
+// into the text behind `s`, so that text must outlive it.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return std::string(s);
+    return s;
 }
 
 // A value of a uevent file ("KEY=VALUE" lines).
 std::optional<std::string> ueventValue(const fs::path& file, std::string_view key) {
     auto text = readFile(file);
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The lines are views into `text`; only the value that is returned becomes a string.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         // The size test must come first, since it keeps line[key.size()] in range. The '=' test
         // stops a key from matching a longer key that begins with it. The first matching line
         // wins.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return trimmed(std::string_view(line).substr(key.size() + 1));
+            return std::string(trimmed(line.substr(key.size() + 1)));
     }
     return std::nullopt;
 }
 
 // Decodes the octal escapes (\040 for a blank, \011, \012, \134) that mountinfo writes.
 std::string unescapeMountField(std::string_view field) {
+    // Escapes are rare, and a field without a backslash is copied in one piece.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     out.reserve(field.size());
@@ -81,18 +86,18 @@
     return out;
 }
 
-// The fields are views into `line`, so its text must outlive them. A run of blanks separates once
-// and gives no empty field; a tab does not separate.
-std::vector<std::string_view> splitBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Replaces the content of `fields` with the fields of `line`; a caller that passes the same vector
+// for many lines reuses its storage. The fields are views into `line`, so its text must outlive
+// them. A run of blanks separates once and gives no empty field; a tab does not separate.
+void splitBlanks(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last field has no blank after it and ends with the line.
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -171,7 +176,7 @@
 std::string DeviceId::text() const { return std::to_string(major) + ":" + std::to_string(minor); }
 
 std::optional<DeviceId> parseDeviceId(std::string_view text) {
-    std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     auto colon = t.find(':');
     // Both sides of the colon must be present: "8:", ":1" and "8" are refused here.
     if (colon == std::string::npos || colon == 0 || colon + 1 == t.size()) return std::nullopt;
@@ -188,11 +193,16 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    // A line gives at most one entry, and the last line may lack its newline. With this much room
+    // the entries are not moved while the list grows.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Kept across the lines, so that its storage is allocated only while it still grows.
+    std::vector<std::string_view> fields;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        auto fields = splitBlanks(line);
+        splitBlanks(line, fields);
         // id parent major:minor root mount-point options [optional fields...] - type source super
         auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // Ten fields are the six fixed ones, the dash and the three after it. "36 35 8:1 / / rw
